The file manager tests exercise the copy from the device to the PC and the changed target path with one selected file at a time, and no case mixes yes and no answers within a single command. A mistake that shows only on a second or third row would pass unnoticed, although users select several rows at once. We want cases in which several rows are selected: "don't ask" on the way to the PC, mixed answers for both copies and for delete, an edited target followed by another file, and a folder selected together with a file in both copy directions.

The commands behind this test class take a vector of row numbers, so a selection of several rows is their normal input. `KopirovaniesborudoPDA1Click`, `MenuItem1Click` and `MenuItem2Click` are all declared that way. What happens between one row and the next is therefore a large part of their job: whether the next row is asked about, which paths its dialog holds, and whether an earlier refusal affects it. That is the behaviour I want to pin down.

The neighbouring cases show the gap. The refused-everywhere case for the copy to the PC writes only `z.txt` on the card and scripts a single no. The changed-target case starts from a single `work/a.txt`. With one row, a command that stops after its first row and a command that handles every row give the same result. Such a case cannot tell the two apart.

Take a copy to the PC that wrongly returned at the first refusal. With `z.txt` as the only row and the answer no, nothing is copied and the outcome looks correct. With `a.txt`, `b.txt` and `c.txt` answered yes, no and yes, the same fault leaves `work/c.txt` missing. The new case reads `work/c.txt` and expects the text `c.txt`, so it fails on that fault, whereas a one-row case has nothing that could fail.

The scripted dialog already supports all of this. Answers are taken in order, a question beyond the list is answered yes, and each dialog is stored as the manager filled it before the reply is applied. I therefore need no new kind of fake. Three `Answer` entries describe a mixed run, and `confirm.asked[i]` holds the paths offered for row `i`.

What is awkward is building the selection. `RowOf` finds one name and returns -1 when the pane does not list it, so three names need three calls inside one braced list. I add `RowsOf`, which takes the names in order and returns their rows. If the three files stand in rows 2, 3 and 4, `RowsOf` gives exactly 2, 3 and 4, which is the vector a command expects.

A name that is missing from the pane needs some care. `RowOf` would give -1, and passing -1 on to a command would make the failure hard to read, or worse if the command used it as an index. `RowsOf` therefore checks each row with `EXPECT_NE` and prints the name. It does not stop the test at that point, but the first message in the output then says which file was not listed.

`FillPc` and `FillPda` write the files and list the pane in one step. Each file holds its own name as its content, so comparing bytes also shows that a target received the right source. If `b.txt` were written with the bytes of `a.txt`, a check for mere existence would pass, while the comparison with `b.txt` fails. They reuse `ListPc` and `ListPda`, so the panes are listed in the same way as in the other cases.

For the tick on the way to the PC, one yes with `dontAsk` is scripted for three device files. The case expects exactly one question, whose source is the device path of `a.txt` and whose target is the path in `pcFolder`. All three files must then be in `work` and in the PC pane. I look the rows up by name and not by position, because the PC pane is listed without sorting after this copy.

Mixed answers get one case per copy direction. Both use yes, no, yes and expect three questions, and a loop compares `edit1` and `edit2` with the paths of the matching name. For row `b.txt` going to the device, that means `pcFolder + "/b.txt"` as the source and `\Storage Card\Geo\b.txt` as the target. The middle file must be absent afterwards and the other two must be present with their own bytes.

I considered a single parameterised case for the two directions, since they look alike. The roles of the two path fields swap, though, and the results are read from different places: `CardBytes` on one side and `pc.read` on the other. A shared body would need several switches and would be harder to read than two short cases, so I keep them apart and share only the helpers.

An edited target raises the question of whether it carries over to the next row. The existing changed-target case cannot answer it, because it begins with only `a.txt`. In the new case `a.txt` is redirected to `\Storage Card\OZI_Maps\WP\iny.txt`, while `b.txt` gets the default yes. The second dialog must offer `\Storage Card\Geo\b.txt`, `iny.txt` must hold `a.txt`, and `Geo/b.txt` must hold `b.txt`. If the edit leaked, `iny.txt` would be overwritten with the bytes of `b.txt`.

Folders are not copyable, and the case beside the new one covers selections in which nothing can be copied. The mixed selection is different: `sub` comes before `a.txt`, and `HTM` comes before `z.txt`. Putting the folder first matters, because a command that gave up at a folder would then miss the file. I expect one question per command, both files copied, neither folder created on the other side, and no message, since something was in fact selected.

Delete gets the same yes, no, yes pattern. After it `a.txt` and `c.txt` must be gone from the card and `b.txt` must still hold its bytes. The device pane then has three rows: the header, `..` and `b.txt`, which puts `b.txt` in row 2. No message is expected, because "Nebolo nič vybraté" belongs to a delete in which every row was refused, as the check just above the new case shows for `full`.

These cases only call the manager and leave its behaviour alone, and the existing checks stay as they are. I have not worked from the bodies of the commands, so the expectations rest on the declared contract and on the results that the one-row cases already fix. The one inference is that `MenuItem1Click` honours the tick as the copy to the device does. It probably does, since the dialog declares that box as unticked at each command's start, but running the suite still has to confirm it.

@@ -54,6 +54,24 @@
       if (g[r][0] == name) return static_cast<int>(r);
     return -1;
   }
+  // A selection for a command: the rows with these names, in this order. Each must be listed.
+  static std::vector<int> RowsOf(const Grid& g, const std::vector<std::string>& names) {
+    std::vector<int> rows;
+    for (const auto& name : names) {
+      rows.push_back(RowOf(g, name));
+      EXPECT_NE(rows.back(), -1) << name;
+    }
+    return rows;
+  }
+  // Files in the pane's folder, each holding its own name, with the pane listed afterwards.
+  void FillPc(const std::vector<std::string>& names) {
+    for (const auto& name : names) pc.write("work/" + name, name);
+    ListPc();
+  }
+  void FillPda(const std::vector<std::string>& names) {
+    for (const auto& name : names) pc.write("PDA/Storage Card/Geo/" + name, name);
+    ListPda();
+  }
   void ListPc() { DirectoryListBox1Change(pcPane, pcFolder); }
   // The device listing pattern is the pane's folder followed by "*".
   void ListPda() { GetDirPDA(link, host, pda, pda.folder + "*"); }
@@ -94,6 +112,21 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// The same tick on the way to the PC: one question, and all three files arrive.
+TEST_F(ManagerTest, YesWithDontAskCopiesTheRestToThePcToo) {
+  FillPda({"a.txt", "b.txt", "c.txt"});
+  confirm.answers = {{true, true, {}}};
+  MenuItem1Click(m, RowsOf(pda.grid, {"a.txt", "b.txt", "c.txt"}));
+  ASSERT_EQ(confirm.asked.size(), 1u);
+  EXPECT_EQ(confirm.asked[0].edit1, "\\Storage Card\\Geo\\a.txt");
+  EXPECT_EQ(confirm.asked[0].edit2, pcFolder + "/a.txt");
+  for (auto n : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_EQ(pc.read(std::string("work/") + n), n);
+    EXPECT_NE(RowOf(pcPane.grid, n), -1);
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // Only the first selected row is asked about. No with don't-ask skips that row, and the rest copy
 // without a question.
 TEST_F(ManagerTest, NoWithDontAskSkipsThatRowOnly) {
@@ -108,6 +141,40 @@
   EXPECT_FALSE(OnCardExists(std::string("Storage Card/Geo/") + pcPane.grid[2][0]));
 }
 
+// Without the tick each row is a question of its own, filled with that row's paths, and a no
+// leaves out its own row only.
+TEST_F(ManagerTest, EachRowToTheDeviceHasItsOwnAnswer) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  FillPc(names);
+  confirm.answers = {{true, false, {}}, {false, false, {}}, {true, false, {}}};
+  KopirovaniesborudoPDA1Click(m, RowsOf(pcPane.grid, names));
+  ASSERT_EQ(confirm.asked.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(confirm.asked[i].edit1, pcFolder + "/" + names[i]);
+    EXPECT_EQ(confirm.asked[i].edit2, "\\Storage Card\\Geo\\" + names[i]);
+  }
+  EXPECT_EQ(CardBytes("Storage Card/Geo/a.txt"), "a.txt");
+  EXPECT_FALSE(OnCardExists("Storage Card/Geo/b.txt"));
+  EXPECT_EQ(CardBytes("Storage Card/Geo/c.txt"), "c.txt");
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ManagerTest, EachRowToThePcHasItsOwnAnswer) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  FillPda(names);
+  confirm.answers = {{true, false, {}}, {false, false, {}}, {true, false, {}}};
+  MenuItem1Click(m, RowsOf(pda.grid, names));
+  ASSERT_EQ(confirm.asked.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(confirm.asked[i].edit1, "\\Storage Card\\Geo\\" + names[i]);
+    EXPECT_EQ(confirm.asked[i].edit2, pcFolder + "/" + names[i]);
+  }
+  EXPECT_EQ(pc.read("work/a.txt"), "a.txt");
+  EXPECT_FALSE(std::filesystem::exists(pcFolder + "/b.txt"));
+  EXPECT_EQ(pc.read("work/c.txt"), "c.txt");
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // The second edit field, as changed by the reply, becomes the target in both directions.
 TEST_F(ManagerTest, AChangedTargetPathIsThePathUsed) {
   pc.write("work/a.txt", "data");
@@ -123,6 +190,18 @@
   MenuItem1Click(m, {RowOf(pda.grid, "z.txt")});
   EXPECT_EQ(pc.read("elsewhere.txt"), "zz");
   EXPECT_FALSE(std::filesystem::exists(pcFolder + "/z.txt"));
+}
+
+// A changed target belongs to its own row: the next row is offered, and gets, its usual one.
+TEST_F(ManagerTest, AChangedTargetPathHoldsForItsRowOnly) {
+  FillPc({"a.txt", "b.txt"});
+  confirm.answers = {{true, false, std::string("\\Storage Card\\OZI_Maps\\WP\\iny.txt")}};
+  KopirovaniesborudoPDA1Click(m, RowsOf(pcPane.grid, {"a.txt", "b.txt"}));
+  ASSERT_EQ(confirm.asked.size(), 2u);
+  EXPECT_EQ(confirm.asked[1].edit2, "\\Storage Card\\Geo\\b.txt");
+  EXPECT_EQ(CardBytes("Storage Card/OZI_Maps/WP/iny.txt"), "a.txt");
+  EXPECT_EQ(CardBytes("Storage Card/Geo/b.txt"), "b.txt");
+  EXPECT_FALSE(OnCardExists("Storage Card/Geo/a.txt"));
 }
 
 // Folders, the header row and ".." are not copyable, so nothing is asked and each command reports
@@ -138,6 +217,22 @@
   EXPECT_EQ(host.messages, (std::vector<std::string>{L("Nebolo nič vybraté"), L("Nebolo nič vybraté")}));
   EXPECT_FALSE(OnCardExists("Storage Card/Geo/sub"));
   EXPECT_FALSE(std::filesystem::exists(pcFolder + "/HTM"));
+}
+
+// A folder selected before a file is passed over without a question, and the file still copies.
+TEST_F(ManagerTest, AFolderAmongTheSelectedRowsDoesNotStopTheCopy) {
+  std::filesystem::create_directories(pcFolder + "/sub");
+  pc.write("PDA/Storage Card/Geo/HTM/x.htm", "x");
+  FillPc({"a.txt"});
+  FillPda({"z.txt"});
+  KopirovaniesborudoPDA1Click(m, RowsOf(pcPane.grid, {"sub", "a.txt"}));
+  MenuItem1Click(m, RowsOf(pda.grid, {"HTM", "z.txt"}));
+  EXPECT_EQ(confirm.asked.size(), 2u);
+  EXPECT_EQ(CardBytes("Storage Card/Geo/a.txt"), "a.txt");
+  EXPECT_EQ(pc.read("work/z.txt"), "z.txt");
+  EXPECT_FALSE(OnCardExists("Storage Card/Geo/sub"));
+  EXPECT_FALSE(std::filesystem::exists(pcFolder + "/HTM"));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ManagerTest, CopyToThePcRefusedEverywhereSaysNothingSelected) {
@@ -185,6 +280,21 @@
   confirm.answers = {{false, false, {}}};
   MenuItem2Click(m, {RowOf(pda.grid, "full")});
   EXPECT_EQ(host.messages, std::vector<std::string>{L("Nebolo nič vybraté")});
+}
+
+// A no keeps its own row, and the rows answered yes before and after it are deleted.
+TEST_F(ManagerTest, DeleteKeepsTheRowAnsweredNo) {
+  FillPda({"a.txt", "b.txt", "c.txt"});
+  confirm.answers = {{true, false, {}}, {false, false, {}}, {true, false, {}}};
+  MenuItem2Click(m, RowsOf(pda.grid, {"a.txt", "b.txt", "c.txt"}));
+  EXPECT_EQ(confirm.asked.size(), 3u);
+  EXPECT_FALSE(OnCardExists("Storage Card/Geo/a.txt"));
+  EXPECT_EQ(CardBytes("Storage Card/Geo/b.txt"), "b.txt");
+  EXPECT_FALSE(OnCardExists("Storage Card/Geo/c.txt"));
+  // Header, "..", and the file that was kept.
+  EXPECT_EQ(pda.grid.size(), 3u);
+  EXPECT_EQ(RowOf(pda.grid, "b.txt"), 2);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // With no scripted answer the default name is accepted. On the host it is stored as UTF-8.
